When the checks behind OK on the server settings form refuse a value, the user should be taken to the text box that caused it. Today only a refused Blowfish key gets the cursor. For a refused log size, address, port or other typed setting the cursor stays where it was, and once the message is closed nothing shows which box was meant. The refused text box should get the focus and stand out visibly, until its text changes or OK is pressed again. Locked port boxes must still look locked.

The request comes down to what happens after Settings_Validate returns false in OKButton_Click. The function fills focus with the name of the box at fault, and focusBox turns that name into a widget with findChild and calls setFocus on it. A name that matches no child is silently ignored, as the comment above focusBox says. The whole mechanism therefore depends on the widgets carrying object names equal to the names that the checks report.

Only the four key boxes get such a name when they are built. The other line edits, such as tLogSize and tHostPortLow, are held in members of the right name, but a C++ member name is not an object name and findChild knows nothing about it. So for a key the lookup succeeds, and for a number or an address it finds nothing. The declaration of Settings_Validate gives "tLogSize" and "tLowRange" as examples of what it reports, so these lookups are clearly meant to work.

Take a log size that the checks refuse, with focus set to "tLogSize". Under the present lines findChild returns a null pointer, setFocus is not called, and the focus stays wherever it was before, probably on the OK button. With the names in place, the same call returns the tLogSize line edit, which gets the focus. For "tBFKey2" the lookup works in both cases, so the key boxes gain only the visible mark.

I set the names in one table in the constructor, right before the signal connections. The alternative is an extra parameter on the box helper, but that would touch each call that creates a line edit. A table keeps the nine pairs of member and name together, so comparing them with the names that the checks use is a matter of reading one place. The names are the member names, which is the convention that "tLowRange" and "tHighRange" in OKButton_Click already follow. Whether the checks use every one of the other names still has to be checked against their code.

Focus alone is a weak hint, because a cursor in one of many similar boxes is easy to miss once the message is gone. I therefore also give the refused box a light red background. I set the text colour to black along with it, so that the value stays readable under a dark theme, where the normal text colour would be close to white.

The mark has to be reversible, and the box may not have had a plain white background before. setLocked paints boxes grey or white, and other boxes simply follow the theme. Painting white on removal would be wrong in some of these cases. I store the complete palette from before the mark and put exactly that palette back, which also leaves a box that never had its own palette following the theme again.

The stored palette needs a home for each box. A new member would have to be declared in the header, and the change should stay within this source file. A dynamic property on the line edit does the job without any declaration, and its presence can serve as the mark itself. setRefused returns early when the box is already in the wanted state. Without that check, marking a box twice would store the red palette as the earlier one, and the red could never be removed.

The mark should go as soon as the user reacts to it. I connect textChanged of each line edit on the form to setRefused with false. The line edit inside the editable encoding list is included in that search, which is harmless because an unmarked box returns early. These connections do not call changed(), so the change flags are raised exactly as before.

Clearing on edit is not enough by itself, because a refusal can depend on two boxes. Suppose the checks name tHostPortLow because it is above tHostPortHigh, and the user raises the high port instead. The text of tHostPortLow never changes, so its mark would survive an OK that now succeeds. OKButton_Click therefore clears all marks just before the checks run, and a new refusal marks its own box afterwards. At most one box is marked at a time.

The order inside the refusal branch matters too. For a range address, both boxes get the checked text through setText, and setText emits textChanged whenever the text really differs. If the mark came first, a normalised address would remove it at once. focusBox already runs after these assignments, so the order is right as it stands, and I add a comment there so that nobody moves the call up later.

The port boxes need care because setLocked also writes the Base colour. Suppose tHostPortLow is marked and then gets locked. If the mark outlived the lock, removing it later would put the white palette back on a read-only box. I let setLocked take the mark away before it reads the palette. The locked box then ends up with the grey 0xC0C0C0 it has today, and an unlocked one is white, whatever was marked before.

setup() can be called again on a form that has already been used. Most marks would vanish through setText, but a line edit does not emit textChanged when it is given the text it already holds. A refilled form could then open with a red box although nothing has been refused since. Clearing the marks near the start of setup() covers this, and on a fresh form it does nothing.

For callers, the results stay the same. The checks get the same SettingsForm and the same arguments, and the values are written back as before. Tests that drive the dialog without showing it can still call OKButton_Click, because setting focus and palette on a hidden widget is harmless. The object names are new on these nine boxes, and they also make the boxes reachable through findChild from a test.

A test should refuse a log size and check that tLogSize is the focus widget of the form and that its Base colour differs from before. It should then change the text and expect the old colour back. A second case should mark a port box, switch the fixed range off, press OK again and expect the grey background with the box read-only. A third should refuse an address that the checks rewrite and confirm that the mark is still there after the rewritten text is in the box. Calling setup() after a refusal with the same text should leave no mark.

@@ -3,9 +3,11 @@
  * private address pair. The settings form is filled by setup() from a SettingsForm, which must
  * happen before showModal(); edits then raise change flags through the widgets' signals. On OK,
  * form() gathers the widgets into a new SettingsForm, Settings_Validate checks it, and corrected
- * values go back into the widgets for the caller to read. The address form follows the same path
- * with NATMaint_Validate. Both start out as cancelled and hide themselves when done, so Cancel and
- * the fields can be read after showModal() returns.
+ * values go back into the widgets for the caller to read. A text box that the check refuses gets
+ * the focus and a marked background, which stays until its text changes or OK is pressed again. The
+ * address form follows the same path with NATMaint_Validate, but without the mark. Both start out
+ * as cancelled and hide themselves when done, so Cancel and the fields can be read after
+ * showModal() returns.
  */
 #include "admin/settings/frmsettings.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace qv::admin {
 
@@ -64,10 +69,46 @@
     return c;
 }
 
+// Under this dynamic property a marked box keeps the palette it had before the mark. The property
+// is also the mark itself: a box without it isn't marked.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+
+// Marks a box whose text the checks refused with a light red background, or takes the mark away
+// and brings back the look from before. Asking for the state the box already has does nothing, so
+// marking twice can't store the red palette as the earlier one.
+void setRefused(QLineEdit* e, bool refused)
+{
+    const QVariant before = e->property(kPaletteBeforeMark);
+    if (before.isValid() == refused)
+        return;
+    if (refused) {
+        e->setProperty(kPaletteBeforeMark, QVariant::fromValue(e->palette()));
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        // A dark theme has light text, which would be hard to read on the light background.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        e->setPalette(p);
+    } else {
+        // An invalid value removes the property.
+        e->setProperty(kPaletteBeforeMark, QVariant());
+        e->setPalette(before.value<QPalette>());
+    }
+}
+
+// Takes the mark from every text box of the form.
+void clearRefused(const QWidget* form)
+{
+    for (QLineEdit* e : form->findChildren<QLineEdit*>())
+        setRefused(e, false);
+}
+
 // Locking makes the box read-only and grey but leaves it enabled, so its text can still be
 // selected, and setText from code still works. portRangeClicked relies on that.
 void setLocked(QLineEdit* e, bool locked)
 {
+    // The mark goes first. Otherwise its later removal would bring back the background from before
+    // the locking.
+    setRefused(e, false);
     e->setReadOnly(locked);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, locked ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
@@ -241,6 +282,25 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
     layout->addWidget(frBlowfish);
+
+    // The validation names the box at fault by its member name, and focusBox looks that name up
+    // among the object names. The key boxes got theirs when they were built.
+    const std::pair<QLineEdit*, const char*> named[] = {
+        {tLogSize, "tLogSize"},
+        {tLowRange, "tLowRange"},
+        {tHighRange, "tHighRange"},
+        {tStatsInterval, "tStatsInterval"},
+        {tStatsSize, "tStatsSize"},
+        {tHostPortLow, "tHostPortLow"},
+        {tHostPortHigh, "tHostPortHigh"},
+        {tAuthenticationTimeout, "tAuthenticationTimeout"},
+        {tBFInterval, "tBFInterval"},
+    };
+    for (const auto& [e, name] : named)
+        e->setObjectName(QString::fromLatin1(name));
+    // The mark of a refused box goes with the first change of its text.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        connect(e, &QLineEdit::textChanged, this, [e] { setRefused(e, false); });
 
     // The textChanged signal also fires when code sets the text. The loading_ flag in changed() is
     // what keeps setup() from counting as an edit.
@@ -302,6 +362,9 @@
 {
     loading_ = true;
     editable_ = f.editable;
+    // Setting a text that the box already holds emits no textChanged, so a mark from an earlier
+    // refusal has to be taken away here.
+    clearRefused(this);
     setWindowTitle(f.caption);
     // Used as an index without a check, so logMode has to lie between 0 and 3.
     obLogging[f.logMode]->setChecked(true);
@@ -514,11 +577,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A name that matches no child leaves the focus where it is.
+// Leads the user to the box that the checks refused: it gets the focus and, if it is a text box,
+// the marked background. A name that matches no child leaves the focus where it is and marks
+// nothing.
 void FrmSettings::focusBox(const QString& name)
 {
-    if (QWidget* w = findChild<QWidget*>(name))
-        w->setFocus();
+    QWidget* w = findChild<QWidget*>(name);
+    if (!w)
+        return;
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        setRefused(e, true);
 }
 
 void FrmSettings::OKButton_Click()
@@ -535,6 +604,9 @@
     // the assignments below.
     SettingsForm f = form();
     QString focus;
+    // A fault may have been put right in another box than the marked one, for example in the other
+    // end of a range, so every attempt starts without a mark.
+    clearRefused(this);
     if (!Settings_Validate(f, LogSizeChangesMade != 0, build_, &focus)) {
         // When a range address is at fault, both boxes get the checked text, so the user goes on
         // from what the validation made of it. For other faults the widgets keep what was typed.
@@ -542,6 +614,7 @@
             tLowRange->setText(f.lowRange);
             tHighRange->setText(f.highRange);
         }
+        // Comes after the texts are set, because a changed text takes the mark away.
         focusBox(focus);
         return;
     }
